When the program is left through the start window, it tries to delete its work files but ignores a deletion that fails. A work file that cannot be deleted, for example because the folder is read-only, stays behind without a word, and the user believes that the folder is clean. Before the program ends, the user should be told which work files are still there, in which folder and for what reason. One message should cover them all. A work file that was never written must not be mentioned, and leaving must still end the program either way.

RemoveWorkFiles ends the helper programs, walks over formats::kWorkFileNames, calls the static QFile::remove for each name and then calls app_.endProgram(). The return value of QFile::remove is thrown away. The comment above the loop justifies this by saying that the function returns false only for a file that is absent. That is not how Qt behaves: QFile::remove returns false for any failure, including missing write permission on the folder or a directory that happens to carry the name. The silence therefore rests on a wrong assumption, and the comment has to go along with the behaviour.

The consequence is small but real. The work files are how the programs hand data to one another, so an old one left in the folder is probably open to being read by a later run as if it were fresh. The user can do something about it, but only if told, and this exit is the last moment at which the windowed program can say anything.

Absence and failure have to be told apart, because absence is ordinary: a user who opens the program and leaves at once has probably written none of the files. Checking QFile::exists before the removal would work, but a check after a failed removal is more direct, since the question is whether the file is still there. So a file counts as left behind only when remove() returns false and QFile::exists then returns true. This order also stays quiet if something else deletes the file in between.

To give the reason I need a QFile object instead of the static function, because the static form discards the error. With an object, errorString() holds the system's wording after a failed remove(). The existence check uses the static QFile::exists with the name, so it does not disturb the error text kept in the object.

I want one message and not one per file. The array holds five names, and in a read-only folder every file present fails in the same way, so separate boxes would mean up to five presses of OK just to leave. Repeating the same reason on five lines would not be much better. I therefore group the names by reason: a LeftFiles entry holds one reason and the names that share it. With at most five files, a linear search with std::find_if over a vector is enough, and the groups keep the order in which the reasons first appear, which a map sorted by reason would not.

The message also names the folder. The work files are opened by bare name, so they lie in the current folder, and a user who started the program from a menu may not know which folder that is. QDir::currentPath() gives exactly the folder that the relative names refer to.

For the report itself I use app_.messages.exclamation, the sink that App offers to every window for a refused input or a failure. A QMessageBox made here would block any test that runs without a user, while the recorded sink simply keeps the text. The text is in English, like the button captions and the tool tip on this window.

The order inside RemoveWorkFiles matters. The helpers must be ended first, as they are now, because one still running could write its file again. All the files are then tried before anything is shown, so a user who leaves the message open does not hold up the deletion of the others. The message must come before app_.endProgram(), since that call ends the program at once and no box would survive it. The call to endProgram() stays unconditional: a file that cannot be deleted is no reason to keep the user from leaving.

As an example, take a read-only folder that holds B2F.txt and B2F.dat and none of the other work files. Under the present code all five calls return false, nothing is said, and the program ends with both files in place. Under the new code the three absent names fail the existence check and are skipped, while the other two fall into a single group. The message names the folder and then shows "B2F.txt, B2F.dat" with one reason, typically "Permission denied", below it. After OK the program ends.

As a second example, take a writable folder that holds only B2F.txt. The present code deletes it and ends the program. With the new code remove() returns true for B2F.txt, the other four names do not exist, the vector stays empty and no message appears. The tests that call RemoveWorkFiles directly, one of them on an app named empty, should therefore find the same outcome as today, as long as their files can be deleted.

The Exit button is connected to RemoveWorkFiles, and the comment beside that connection says that closing the window takes the same path, which onUnload in the class declaration confirms. Both ways out thus gain the report without separate code, and neither the signature nor the class declaration has to change. The description at the top of the file and the comment at the connection should mention the report, so that the next reader does not take the exit for a silent one.

A new test can make the failure without touching permissions, which would not hold for a test run as root: it creates a directory named B2F.txt in the test folder, because remove() does not delete a directory. It should then expect exactly one exclamation that contains B2F.txt and the folder, no mention of a work file that is absent, and one call of the recorded endProgram. A companion case with an ordinary B2F.txt should expect the file gone and no message. The wording of the reason comes from the system, so a test should not pin it.

@@ -2,12 +2,16 @@
  * Builds the start window: a shadowed two-colour title, four lines of description, two stored
  * pictures and three buttons. Either edition button records the edition in the shared state, then
  * shows and activates that edition's main input window and hides this one. Exit and unloading this
- * window share one path: every helper program is ended, each work file is deleted, and the program
- * ends.
+ * window share one path: every helper program is ended, each work file is deleted, one message
+ * names the work files that could not be deleted, if there are any, and the program ends.
  */
 #include "windows/start_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include <formats/work_files.h>
 
@@ -27,6 +31,12 @@
 // Applied to both left and top, so the yellow copy sits 3 pixels right of and below the red one.
 constexpr int kShadowOffset = 3;  // pixels between the two drawings of the title
 
+// Work files that are still there after the attempt to delete them, all for the same reason.
+struct LeftFiles {
+  QString reason;     // in the system's words
+  QStringList names;  // in the order of formats::kWorkFileNames
+};
+
 // A text drawn twice, yellow underneath and red a few pixels up and left.
 void shadowedText(QWidget* parent, const QString& text, int left, int top, int width, int height,
                   const QFont& font) {
@@ -38,6 +48,38 @@
       platform::kYellow);
   platform::makeLabel(parent, {}, text, platform::fromPixels(left, top, width, height), font,
                       platform::kRed);
+}
+
+// Tries to delete every work file and returns those that are still there, grouped by reason. In a
+// read-only folder all of them fail alike, so the reason is then given once and not per file.
+std::vector<LeftFiles> deleteWorkFiles() {
+  std::vector<LeftFiles> left;
+  for (const char* workFile : formats::kWorkFileNames) {
+    const QString name = QString::fromLatin1(workFile);
+    QFile file(name);
+    // remove() also fails for an absent file. That is no fault, since any subset of the work files
+    // may exist, so only a file still there afterwards counts.
+    if (file.remove() || !QFile::exists(name)) continue;
+    const QString reason = file.errorString();
+    auto group = std::find_if(left.begin(), left.end(),
+                              [&reason](const LeftFiles& g) { return g.reason == reason; });
+    if (group == left.end()) group = left.insert(left.end(), LeftFiles{reason, {}});
+    group->names.append(name);
+  }
+  return left;
+}
+
+// The message about the files left behind: their folder, then each group of names with its reason.
+QString leftFilesText(const std::vector<LeftFiles>& left) {
+  // The work files are opened by their bare names, so they lie in the current folder.
+  QString text = QStringLiteral("Some work files could not be deleted from the folder\n%1\n")
+                     .arg(QDir::toNativeSeparators(QDir::currentPath()));
+  for (const LeftFiles& group : left) {
+    text += QStringLiteral("\n%1\n    (%2)\n")
+                .arg(group.names.join(QStringLiteral(", ")), group.reason);
+  }
+  text += QStringLiteral("\nPlease delete them by hand.");
+  return text;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   connect(englishButton_, &QPushButton::clicked, this, [this] { ChooseEdition(Edition::English); });
   connect(japaneseButton_, &QPushButton::clicked, this,
           [this] { ChooseEdition(Edition::Japanese); });
-  // Exit takes the same path as onUnload, so closing the window and pressing Exit clean up alike.
+  // Exit takes the same path as onUnload, so closing the window and pressing Exit clean up alike,
+  // and both report a work file that could not be deleted.
   connect(exitButton_, &QPushButton::clicked, this, [this] { RemoveWorkFiles(); });
 }
 
@@ -107,11 +150,12 @@
   // An alucalc or gridfine still running would write its file again; the
   // steps waiting for them have nothing left to show.
   app_.programs.endAll();
-  // QFile::remove only returns false for a file that is absent, so any subset of work files may
-  // exist.
-  for (const char* name : formats::kWorkFileNames) QFile::remove(QString::fromLatin1(name));
-  // The program ends only after the helpers are stopped and their files removed, so nothing
-  // rewrites them afterwards.
+  const std::vector<LeftFiles> left = deleteWorkFiles();
+  // Shown only once every file has been tried, so an open message holds up no deletion, and before
+  // endProgram, after which nothing can be shown.
+  if (!left.empty()) app_.messages.exclamation(leftFilesText(left));
+  // The program ends whether or not files were left behind. The helpers were stopped before the
+  // files were deleted, so nothing rewrites them afterwards.
   app_.endProgram();
 }
 
